A date cell such as "1. 7. 2026." imports when the blanks after the dots are plain ones, but the same date is refused when those blanks are no-break ones (U+00A0 or U+202F). The two look identical in the spreadsheet, so the user sees a correct date and cannot tell why the row is not taken. Percentages and accounts already tolerate both characters. A dotted date with a single no-break blank after a dot should import as the date it shows. Unfinished dates with plain blank positions, percentages and accounts must give the same results as today.

The dotted branch of CsvDateToField reads a digit run, skips a dot and then calls skip(u' ') before the next digit run. That call matches exactly one character, the plain blank U+0020. Spreadsheets and text pasted into them also use U+00A0 and U+202F, and with either of those skip(u' ') does nothing, so the next call to number starts on a character that is not a digit and returns zero.

Take the cell "1.<U+00A0>7.<U+00A0>2026." as an example. Under the present lines first is 1, the dot is skipped, the blank stays where it is, and second comes out as 0. The condition second >= 1 fails, so the branch never reaches the year and the cell is not read as a date. With plain blanks in the same positions, a is 1, b is 7, c is 2026, the final dot is skipped and pos reaches text.size().

The rest of the file already knows about these characters. ParseCsvPercent names U+00A0 and U+202F when it strips the blanks before the percent sign, and CsvAccountText names them among the marks allowed between digit groups. The date scanner is the odd one out. Adding two more skip calls after each dot would accept the characters, but it would also accept a plain blank followed by a no-break one, and it would spell the same pair of code points in a third place. I prefer one small predicate, IsBlank, that holds the plain blank and the two no-break blanks, and I let all three functions use it.

In the scanner I add a local skipBlank beside the existing helpers, which advances pos by at most one character when IsBlank accepts it. That keeps the present rule of one blank after each dot: two blanks in a row still leave number with nothing to read, whichever kinds they are. I do not use QChar::isSpace here, because it would also let tabs and line breaks stand inside a date, which is wider than the problem calls for. For the example cell the new lines give a 1, b 7 and c 2026, exactly as with plain blanks, so the stored text should be 010726.

The unfinished-date check above the scanner needs a decision. It recognises the export's eight-character shape only when cell.contains(u' ') holds, and it keeps the blank positions as they are. If it took no-break blanks too, "01.<U+00A0>7.26" would fit that shape and be kept as an unfinished date, although it reads as the first of July. The editor's mask keeps plain blanks, so I leave the condition alone and say in its comment why it is strict. That cell has no plain blank, so it goes on to the scanner, where a is 1, b is 7 and the two-digit year 26 becomes 2026.

In ParseCsvPercent I keep isSpace in the loop condition, because it also covers characters such as a tab that IsBlank does not, and only the two spelled-out comparisons give way to the predicate. "30,00<U+00A0>%" therefore still loses the sign and the blank and leaves "30,00" for ParseCsvFloat. In CsvAccountText the dash and the tab stay as separate comparisons, so the set of accepted separators is the same as before and a letter still returns the cell as given.

The import in core/SlipCsv.cpp passes its cells to CsvDateToField and stores what comes back, so it needs nothing new. The signatures do not change, and the header's promise of blanks after the dots now holds for these characters as well.

A test should pin down "1.<U+00A0>7.<U+00A0>2026." and the same text with U+202F, both giving 010726, and "01.<U+00A0>7.26" giving 010726 rather than an unfinished date. It should also check that two no-break blanks after one dot are still refused, and that "  .07.26" with plain blanks still comes back as "  0726". The existing percent and account cases should cover the shared predicate, since those results do not move.

@@ -19,6 +19,15 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks spreadsheets put between the parts of a date, an account or a percentage: the plain
+// one, the no-break one (U+00A0) and the narrow no-break one (U+202F). They look alike on the
+// screen, so a cell must not be refused for holding one rather than another. Tabs and line breaks
+// are not among them.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 bool AllDigits(QStringView text)
@@ -74,7 +83,10 @@
 TCsvCell CsvDateToField(QStringView cell, QStringView column)
 {
     // The export's own shape with blank positions: an unfinished date of the
-    // editor, kept as it is (all blanks is no date at all).
+    // editor, kept as it is (all blanks is no date at all). Only plain blanks
+    // count here, as the editor's mask keeps no others: a no-break blank after
+    // a dot, as in "01.\u00A07.26", belongs to a finished date and is left to
+    // the scanner below.
     if (cell.size() == 8 && cell[2] == u'.' && cell[5] == u'.' && cell.contains(u' ')) {
         QString stored;
         for (qsizetype i : {0, 1, 3, 4, 6, 7})
@@ -119,14 +131,20 @@
     // Rewinds to just after the first digit run, undoing whatever the ISO attempt consumed beyond
     // it.
     pos = first;
+    // Takes at most one blank, plain or no-break; a second one in a row is left standing, and the
+    // digit run after it then comes out empty.
+    const auto skipBlank = [&text, &pos]() {
+        if (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+    };
     // Example: "1. 7. 2026." reads a 1, skips the dot and the blank, reads b 7, then c 2026 with
     // the final dot skipped, so pos reaches the end. A two-digit third run such as 26 becomes
     // 2026.
     if (first >= 1 && first <= 2 && skip(u'.')) {
-        skip(u' ');
+        skipBlank();
         const qsizetype second = number(b);
         if (second >= 1 && second <= 2 && skip(u'.')) {
-            skip(u' ');
+            skipBlank();
             const qsizetype third = number(c);
             skip(u'.');
             if ((third == 2 || third == 4) && pos == text.size())
@@ -161,8 +179,7 @@
     if (text.endsWith(u'%')) {
         text.chop(1);
         // Spreadsheets put a (no-break) blank before the sign in some settings.
-        while (!text.isEmpty() &&
-               (text.back().isSpace() || text.back() == u'\u00A0' || text.back() == u'\u202F'))
+        while (!text.isEmpty() && (text.back().isSpace() || IsBlank(text.back())))
             text.chop(1);
         if (text.isEmpty())
             return std::nullopt;
@@ -178,7 +195,7 @@
     for (QChar c : cell) {
         if (IsDigit(c))
             digits += c;
-        else if (c != u' ' && c != u'-' && c != u'\u00A0' && c != u'\u202F' && c != u'\t')
+        else if (!IsBlank(c) && c != u'-' && c != u'\t')
             return cell.toString();
     }
     return digits.size() == 16 ? digits : cell.toString();
